In long synthetic sequences the disk drifts out of the image and the dimmed edge eventually covers it entirely, so later frames show almost no moving structure. The object should stay in view and keep moving however many frames are requested, with the opening frames unchanged.

`transmission` moves the object linearly with the frame index and has no limit. The disk centre `cx` is `0.3 + 0.02 * frame` and its radius is 0.2, so from frame 45 on no pixel falls inside it, because `u` stays below 1. The edge threshold `0.85 - 0.01 * frame` becomes negative at frame 86, and from there every row is multiplied by 0.8. After that the geometry no longer changes. The example generator passes a frame count that its user can choose, so such long sequences are a normal request.

I want the drift to go back and forth. Clamping the index would keep the disk visible, but it would freeze the scene. A plain modulo would make the disk jump from the right side back to its starting point. A triangular step changes by one per frame, so the speed stays at 2 % of the width for the disk and 1 % of the height for the edge. I turn at step 25 because `cx` is then 0.8 and the disk just reaches the right border. The edge threshold is 0.60 at that point, so the upper part of the image stays clear of the edge.

Take frame 60. Today `cx` is 1.5 and the disk is gone, while the edge starts at 0.25. With the new step, 60 modulo 50 is 10, which gives `cx` 0.5 and an edge at 0.75. For frame 100 the threshold is -0.15 today, and the new step is 0, which is the starting position.

Frames 0 to 25 have a step equal to their index, and the step stays an `int`, so both expressions give exactly the same values as before. That matters because the shipped samples have 4 frames and the benchmark uses frame 0. Frames from 26 on do change. A test should pin down that frame 25 is unchanged, that frame 26 has turned back, and that the disk still darkens pixels at frame 60. Frames 0 and 50 share their geometry but probably still differ in noise, which a test comparing them has to allow for.

@@ -137,19 +137,32 @@
   return 0.35 + 0.6 * std::exp(-(dx * dx + dy * dy) * 3.0);
 }
 
+// How far the object has drifted at a frame, in steps of one frame. The step rises from 0 to the
+// turning point, falls back to 0 and starts again, so long sequences keep the object in view and
+// moving. Up to the turning point it equals the frame index.
+int drift_step(int frame) {
+  // At step 25 the disk of transmission() just reaches the right border.
+  const int turn = 25;
+  const int phase = frame % (2 * turn);
+  return phase <= turn ? phase : 2 * turn - phase;
+}
+
 // Transmission of the object: a disk, a wedge of bars and a slowly drifting edge.
 double transmission(const scene& s, int x, int y, int frame) {
   const double u = static_cast<double>(x) / s.width;
   const double v = static_cast<double>(y) / s.height;
   double t = 1.0;
   // Positions are fractions of the width and height, so the disk of radius 0.2 is an ellipse in a
-  // non-square image. It moves right by 2 % of the width per frame.
-  const double cx = 0.3 + 0.02 * frame, cy = 0.4;
+  // non-square image. It moves by 2 % of the width per frame, first to the right and then back.
+  const int step = drift_step(frame);
+  const double cx = 0.3 + 0.02 * step, cy = 0.4;
   if ((u - cx) * (u - cx) + (v - cy) * (v - cy) < 0.04) t *= 0.35;
   // Each bar is 1/24 of the height, 4 rows of a 96-row image. Factors multiply where shapes
   // overlap.
   if (u > 0.6 && u < 0.9 && v > 0.2 && v < 0.8 && static_cast<int>(v * 24) % 2 == 0) t *= 0.55;
-  if (v > 0.85 - 0.01 * frame) t *= 0.8;
+  // The edge rises by 1 % of the height per frame, to 0.60 at most, and sinks again with the disk's
+  // return.
+  if (v > 0.85 - 0.01 * step) t *= 0.8;
   return t;
 }
 
